The drag-and-drop and "Son Açılanlar" tests leave several promises unchecked. No test here answers Yes to the unsaved-changes question, chooses a recent entry while the open chart has unsaved changes, or chooses one during a run. Nor does any show that the list stops at eight charts, or that it fills again after being emptied. A regression there could lose a user's work or garble the list unnoticed. Please cover these cases. Also check what the list holds after accepted, cancelled and refused drops, and the numbering beyond the first entry. The program's behaviour stays as it is.

The drop tests cover two of the three answers to the save question. After Cancel, the test checks that the changed chart is still open and still modified. After No, it checks that the dropped file is open and the undo stack is empty. Yes is missing, and it is the answer where a mistake costs the most, because the user has asked for the work to be kept. If the program loaded the dropped file without saving first, neither of the present answers would reveal it.

For Yes I want a test of its own, not a third section in the existing one. By the end of the No section, `test05_if.vnp` is open and nothing is unsaved, so a third section would need a fresh `openChanged()` and its own record of dialogs. A separate test starts with an empty `dialogs->shown`, so it can state exactly that "Kaydet?" is the one dialog. That matters because `mine` already has a path, and a Save As dialog here would be wrong.

To prove that the save happened, I read the bytes of `mine` before the drop and compare them afterwards. `openChanged()` copies the hello example and then moves its first block in memory, so before the drop the file on disk is still the plain copy. After Yes the bytes must differ. This assumes that the first block does not already stand at the position `change()` moves it to, and that the position goes into the file; both are very probably so.

The No answer gets the matching check in the other direction. The user lets the changes go, so the file must still equal `test00_hello.vnp` byte for byte. Today the test would pass even if No quietly wrote the changes to disk, because it looks only at the project path and the undo stack. With both comparisons, each answer is pinned by what it does to the user's file as well as by which chart ends up open.

The recent list is also worth checking after each drop. When two files are dropped, only `test05_if.vnp` opens, so it alone belongs in the list. After Cancel the list should hold just `mine`, and after No it should read `test05_if.vnp`, then `mine`. After a drop refused during a run it should be empty, since the only chart opened there is an example, and examples have a menu of their own. At present these tests say nothing about the list, so a refused file could be listed without any check failing.

Choosing a recent entry replaces the drawing just as a drop does, so it has to ask the same question. `ProjectCommands` documents that question as guarding every command that replaces or closes the drawing. The existing test for choosing an entry saves `mine` and goes through `openExample(6)` before it chooses, so nothing is unsaved and the question never comes up. I see a gap here that is as serious as the missing Yes.

Take `mine.vnp` opened, changed and saved, then `other.vnp` opened and changed. The list reads `other`, `mine`. Choosing `mine` and answering Cancel must leave `other` open and the order as it was. Choosing it again and answering No must open `mine` and turn the order into `mine`, `other`. The second half also pins that reopening a listed chart moves its entry to the top instead of adding a duplicate, because the comparison is with the whole list.

Choosing an entry needs a small helper. The present way is to rebuild the menu and trigger its first action, which works only while the wanted chart is on top. In the case above `mine` is second, and a fixed position would make the test depend on the very order it is checking. So `choose()` rebuilds the menu, finds the action whose data is the path, triggers it, and returns false when there is none. Callers assert on the result, so a missing entry fails clearly. It returns straight after `trigger()`, because opening a chart may rebuild the menu and the actions should not be touched after that.

The missing-file test can use the same helper for its second choice. Its claim does not get weaker: the deleted chart must still be listed at that point, and now the test says so by path instead of by taking whatever is first. The log message, the open example and the emptied list are checked as before.

For the run, I would call `openRecent()` directly instead of triggering the action. The question is whether the command refuses, and a direct call answers it even if some later version greys out the menu entries during a run. The expected refusal is the text the drop test already uses, "Önce şu anki işlemi durdurun!". The example must stay open and the entry must stay listed. Once `TerminateExecution()` has been called, the same call opens `mine`, which shows that the run was the reason for the refusal.

Both run tests need the same start: open example 6, set the delay to `RunControl::DelayMaximum`, and click run. That setting means step mode, so the run does not simply finish before the test acts. I would put those three calls into `startRun()` and have it also expect `runInProgress()`. If the run ever failed to start, the failure would then point at the cause and not at a missing refusal.

The limit is the other untested promise. `RecentProjects` declares `MaxFiles` as 8, while the fullest list in the present ordering test has three entries. The new case opens nine copies, `chart0.vnp` to `chart8.vnp`. The list must then run from `chart8.vnp` down to `chart1.vnp`, with `chart0.vnp` gone. I take the bound from `RecentProjects::MaxFiles` in the loops, so the test follows the declared limit instead of repeating the number.

Numbering belongs in the same place. The present test reads only the first label, so a menu that wrote "&1" on every entry would pass. In the three-entry test I add the second label, "&2 other.vnp" with its folder in parentheses. In the nine-chart test I check the start of each label, so the first is "&1 chart8.vnp" and the last is "&8 chart1.vnp". In the ordering test I also compare the list read through a separate `RecentProjects` with the menu's entries, because a count of three says nothing about order or content.

Finally, emptying the list should not be a dead end. The present test stops once the stored list is empty and the submenu is disabled. I would go on to check that the open chart still has its unsaved changes, since clearing the list must not touch the drawing. Then a drop of `test05_if.vnp`, answered with No, should leave exactly that one entry and enable the submenu again. This catches a submenu that stays disabled after being cleared, which the user would see as a list that never fills again.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Helpers that act on the shown window as a user would: they send drag events to it, turn paths
-// into dropped URLs and read the paths listed in the recent-files submenu.
+// Helpers that act on the window as a user would: they send drag events to it, turn paths into
+// dropped URLs, read the paths listed in the recent-files submenu, choose one of them and start
+// a run.
 class RecentAndDropTest : public ProjectCommandsFixture {
 protected:
     // Drags the data over the window and drops it, as the user does; true when the window
@@ -60,6 +61,29 @@
         }
         return texts;
     }
+
+    // Opens the submenu and chooses the entry of this path, wherever it stands; false when it is
+    // not listed. The actions are left alone after the trigger, which may rebuild the menu.
+    bool choose(const QString &path)
+    {
+        commands->recentMenu()->rebuild();
+        for (QAction *action : commands->recentMenu()->menu()->actions()) {
+            if (action->data().toString() == path) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs the hello example in step mode, so that the run is still going when the test acts.
+    void startRun()
+    {
+        commands->openExample(6);
+        runtime.run.setDelay(RunControl::DelayMaximum);
+        runtime.run.cmdRun_ClickP();
+        EXPECT_TRUE(runtime.run.runInProgress());
+    }
 };
 
 } // namespace
@@ -74,6 +98,7 @@
     EXPECT_EQ(project.projectPath(), example(QStringLiteral("test05_if.vnp")));
     EXPECT_EQ(project.context().selectedIndex(), -1);
     EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_EQ(recentEntries(), QStringList{example(QStringLiteral("test05_if.vnp"))}); // not the second
 
     QMimeData text;
     text.setText(QStringLiteral("factorial.vnp"));
@@ -93,22 +118,41 @@
     EXPECT_EQ(dialogs->shown, QStringList{QStringLiteral("Kaydet?")});
     EXPECT_EQ(project.projectPath(), mine);
     EXPECT_TRUE(project.projectModified());
+    EXPECT_EQ(recentEntries(), QStringList{mine});
 
     dialogs->saveAnswers = {Answer::No};
     drop(data);
     EXPECT_EQ(project.projectPath(), example(QStringLiteral("test05_if.vnp")));
     EXPECT_EQ(undoStack.count(), 0);
+    EXPECT_EQ(recentEntries(), (QStringList{example(QStringLiteral("test05_if.vnp")), mine}));
+    // The changes went nowhere: the file is still the plain copy it was opened from.
+    EXPECT_EQ(bytesOf(mine), bytesOf(example(QStringLiteral("test00_hello.vnp"))));
+}
+
+// Yes writes the changes to the chart's own file, without a Save As, before the dropped file opens.
+TEST_F(RecentAndDropTest, ADropSavesTheChangesWhenAnsweredYes)
+{
+    const QString mine = openChanged();
+    const QByteArray before = bytesOf(mine);
+    QMimeData data;
+    setFiles(data, {example(QStringLiteral("test05_if.vnp"))});
+
+    dialogs->saveAnswers = {Answer::Yes};
+    drop(data);
+    EXPECT_EQ(dialogs->shown, QStringList{QStringLiteral("Kaydet?")});
+    EXPECT_NE(bytesOf(mine), before);
+    EXPECT_EQ(project.projectPath(), example(QStringLiteral("test05_if.vnp")));
+    EXPECT_FALSE(project.projectModified());
 }
 
 TEST_F(RecentAndDropTest, ADropDuringARunIsRefused)
 {
-    commands->openExample(6);
-    runtime.run.setDelay(RunControl::DelayMaximum);
-    runtime.run.cmdRun_ClickP();
+    startRun();
     QMimeData data;
     setFiles(data, {example(QStringLiteral("test05_if.vnp"))});
     drop(data);
     EXPECT_EQ(dialogs->shown, QStringList{QStringLiteral("Önce şu anki işlemi durdurun!")});
+    EXPECT_TRUE(recentEntries().isEmpty());
     EXPECT_EQ(project.projectPath(), example(QStringLiteral("test00_hello.vnp")));
 }
 
@@ -132,8 +176,32 @@
     // parentheses. The full path is kept only in the action's data.
     EXPECT_EQ(first->text(), QStringLiteral("&1 test05_if.vnp  (") + QDir::toNativeSeparators(programFolder() + QStringLiteral("Examples")) + u')');
 
+    const QAction *second = commands->recentMenu()->menu()->actions().at(1);
+    EXPECT_EQ(second->text(), QStringLiteral("&2 other.vnp  (") + QDir::toNativeSeparators(dir.path()) + u')');
+
     // Another program sees the same list.
     EXPECT_EQ(RecentProjects(places().recentSettingsFile).files().size(), 3);
+    EXPECT_EQ(RecentProjects(places().recentSettingsFile).files(), recentEntries());
+}
+
+// One chart more than the list holds is opened: the one opened first falls off the end, and the
+// others are numbered from the newest down.
+TEST_F(RecentAndDropTest, TheListKeepsOnlyTheNewestCharts)
+{
+    QStringList newestFirst;
+    for (int i = 0; i <= RecentProjects::MaxFiles; ++i) {
+        newestFirst.prepend(temp(QStringLiteral("chart%1.vnp").arg(i)));
+        ASSERT_TRUE(QFile::copy(example(QStringLiteral("test00_hello.vnp")), newestFirst.first()));
+        ASSERT_TRUE(commands->openFile(newestFirst.first()));
+    }
+    newestFirst.removeLast(); // chart0.vnp
+    ASSERT_EQ(recentEntries(), newestFirst);
+
+    const QList<QAction *> entries = commands->recentMenu()->menu()->actions();
+    for (int i = 0; i < RecentProjects::MaxFiles; ++i) {
+        const QString label = QStringLiteral("&%1 chart%2.vnp  (").arg(i + 1).arg(RecentProjects::MaxFiles - i);
+        EXPECT_TRUE(entries.at(i)->text().startsWith(label)) << label.toStdString();
+    }
 }
 
 // Rebuilding before reading the first entry stands in for opening the file menu. Choosing the
@@ -152,12 +220,47 @@
 
     ASSERT_TRUE(QFile::remove(mine));
     commands->openExample(6);
-    commands->recentMenu()->rebuild();
-    commands->recentMenu()->menu()->actions().first()->trigger();
+    ASSERT_TRUE(choose(mine));
     EXPECT_EQ(log.text(), QStringLiteral("Dosya bulunamadı, Son Açılanlar listesinden çıkarıldı: ") + mine + QStringLiteral("\r\n"));
     EXPECT_EQ(project.projectPath(), example(QStringLiteral("test00_hello.vnp")));
     EXPECT_TRUE(recentEntries().isEmpty());
     EXPECT_FALSE(commands->recentMenu()->menu()->isEnabled());
+}
+
+// A chosen entry replaces the drawing as a drop does, so it asks the same question. Cancel leaves
+// the chart and the order alone; No opens the entry, which moves to the top of the list.
+TEST_F(RecentAndDropTest, ChoosingAnEntryAsksAboutUnsavedChangesFirst)
+{
+    const QString mine = openChanged();
+    commands->save();
+    const QString other = openChanged(QStringLiteral("other.vnp"));
+
+    dialogs->saveAnswers = {Answer::Cancel};
+    ASSERT_TRUE(choose(mine));
+    EXPECT_EQ(dialogs->shown, QStringList{QStringLiteral("Kaydet?")});
+    EXPECT_EQ(project.projectPath(), other);
+    EXPECT_EQ(recentEntries(), (QStringList{other, mine}));
+
+    dialogs->saveAnswers = {Answer::No};
+    ASSERT_TRUE(choose(mine));
+    EXPECT_EQ(project.projectPath(), mine);
+    EXPECT_EQ(recentEntries(), (QStringList{mine, other}));
+}
+
+// The command itself refuses, whatever state the menu is in; once the run is stopped it opens.
+TEST_F(RecentAndDropTest, ARecentChartIsRefusedDuringARun)
+{
+    const QString mine = openChanged();
+    commands->save();
+    startRun();
+    commands->openRecent(mine);
+    EXPECT_EQ(dialogs->shown, QStringList{QStringLiteral("Önce şu anki işlemi durdurun!")});
+    EXPECT_EQ(project.projectPath(), example(QStringLiteral("test00_hello.vnp")));
+    EXPECT_EQ(recentEntries(), QStringList{mine});
+
+    runtime.run.TerminateExecution();
+    commands->openRecent(mine);
+    EXPECT_EQ(project.projectPath(), mine);
 }
 
 // The clear action is the menu's last one. Triggering it empties the stored list itself, not just
@@ -171,4 +274,13 @@
     entries.last()->trigger();
     EXPECT_TRUE(commands->recentProjects().files().isEmpty());
     EXPECT_FALSE(commands->recentMenu()->menu()->isEnabled());
-}
+
+    // The open chart keeps its changes, and the next chart opened starts the list again.
+    EXPECT_TRUE(project.projectModified());
+    QMimeData data;
+    setFiles(data, {example(QStringLiteral("test05_if.vnp"))});
+    dialogs->saveAnswers = {Answer::No};
+    drop(data);
+    EXPECT_EQ(recentEntries(), QStringList{example(QStringLiteral("test05_if.vnp"))});
+    EXPECT_TRUE(commands->recentMenu()->menu()->isEnabled());
+}
